Removing a harness's private folder can fail on trees that an input may legitimately produce. If a folder without owner read permission sits inside another such folder, the inner one is left behind. The same happens when folders nest so deeply that their full path no longer fits PATH_MAX. removeTree then returns false although the tree is ours to delete, and a harness can stop on its own cleanup instead of on a library fault. removeTree should remove both kinds of tree, still without following links, and still carry on past entries it cannot remove. folderNames must give the same sorted lists as today.

removeTree has a simple contract: remove everything under a path, never follow a link, and return false when something is left. For a directory it runs nftw twice. The first walk calls openUp, which adds S_IRWXU to folders. The second walk is depth-first and calls removeOne, which uses rmdir for FTW_DP and unlink for everything else. Both callbacks return 0 whatever happens, so the only verdict is the final lstat.

The first weakness is in how the opening walk meets a locked folder. When nftw cannot read a directory, it reports it as FTW_DNR and does not report any of its descendants. openUp does handle FTW_DNR and changes the mode, but by then nftw has already given up on that folder's contents. The comment above openUp promises that the removal walk can enter folders an input locked, and that holds for only one level of locking.

Take a private folder P holding out/a with mode 0, which holds b with mode 0, which holds a file f, and run as an ordinary user. In the first walk P and out arrive as FTW_D, while a arrives as FTW_DNR and becomes 0700. Nothing is said about b. In the second walk a can be listed, but b is now the unreadable one and arrives as FTW_DNR. removeOne compares the type with FTW_DP only, so it calls unlink on a directory, which fails. The rmdir calls on a, out and P then fail because those folders are not empty, lstat still finds P, and removeTree returns false.

The second weakness is path length. Both callbacks receive a full path and pass it to chmod, rmdir or unlink. On Linux PATH_MAX is 4096 bytes including the terminator, and a longer path gives ENAMETOOLONG. Such a tree can still exist, because a program that creates folders relative to an open descriptor never needs the whole path. A chain of 3000 folders named a adds 6000 bytes below P, so the deepest ones cannot be removed through their full names, and every ancestor stays with them.

Whether the library under test builds trees that deep still has to be checked, but entry names come from fuzzed data and can contain many separators, so I do not want cleanup to depend on the answer. A false result most likely ends in fail(), and libFuzzer would then keep the input as a crasher although the zip code did nothing wrong. That is a costly kind of noise, because somebody has to triage it.

Repeating the opening walk until no FTW_DNR appears would cure the nested locks, but it would take one walk per level and leave the path length problem as it is. FTW_CHDIR would keep the names short, but it moves the working directory of the whole process, which is a poor side effect inside a fuzzing harness, and FTW_DNR would still stop the descent. A single walk of our own that works relative to descriptors solves both problems with one mechanism.

The central rule of the new walk is that a folder is opened up immediately before it is listed. openUp keeps its name and its job, but it now takes a parent descriptor and a name. It reads the mode with fstatat, adds S_IRWXU while keeping the other bits, and returns an open DIR. Since the parent has already been through the same step, the parent can always be searched when the child's turn comes, so nested locks need no special case.

Plain recursion would be shorter, but it would hold one descriptor per level and would run into the usual limit on open files long before 3000 levels. I therefore keep a vector of Level records, each with the folder's name in its parent and the subfolders still to visit, and only one folder stays open between steps. Going down opens the child and closes the parent, and going up opens ".." and closes the child. At most two descriptors belong to the walk at any moment, and the depth costs heap memory instead of stack.

Each folder's names are collected completely before anything in it is unlinked, because readdir makes no firm promise about entries that change during a listing. unlinkFiles then checks each name with AT_SYMLINK_NOFOLLOW, puts real folders on the list it returns and unlinks the rest. A symbolic link to a directory is not S_ISDIR under that check, so the link itself goes and its target is untouched. openFolder also passes O_NOFOLLOW, which keeps the no-follow rule at the point of opening.

For the tree with f, the walk goes through P and out to a, changes a to 0700, and gets b as its only subfolder. It changes b to 0700, opens it, unlinks f and has no subfolders left. Then it goes back through "..", removing b from a, a from out and out from P, and a final rmdir removes P. The lstat fails and the result is true. For the chain of 3000, levels grows to 3001 records, while every call below P gets a name of one or two characters.

Carrying on past failures has to survive the rewrite. If unlinkat fails, the loop moves to the next name. If a subfolder cannot be opened, its name has already been taken off the list, so the walk continues with its siblings and cannot loop on it. The one failure that ends the walk early is being unable to reopen "..", and then the last rmdir finds P not empty and the function returns false, as it should.

The beginning of removeTree stays as it is: a missing path counts as removed, and a path that is not a directory is unlinked directly. The comment above it speaks of both walks, which stops being true, so it has to describe a single walk.

folderNames contains the same loop that skips "." and "..", and the walk needs exactly that, so both can share entryNames. folderNames keeps opendir on the given path, the empty list for a folder it cannot open, and the sort. The harnesses compare its result with fixed vectors such as "in.zip" followed by "out", so the sort must stay there, while the removal has no use for any order. With nftw gone, ftw.h is no longer needed, and std::move calls for utility.

A test should build the two trees directly: nested folders of mode 0 with a file in the innermost one, and a chain made with mkdirat whose path exceeds PATH_MAX. In both cases removeTree should return true and the path should be gone. The first has to run as an ordinary user, since root ignores the mode bits. A third case worth pinning down is a link to a folder outside the tree, whose target must keep its contents and its mode.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,32 +10,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hb::fuzz {
 
 namespace {
 
-// Adds owner read, write and search bits to every folder, including ones that could not be read,
-// and keeps its other mode bits, so that the removal walk can enter and empty folders an input
-// locked.
-int openUp(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
-}
-
-// This runs in a depth-first walk, so a folder (FTW_DP) arrives after its contents. Everything
-// else, links included under FTW_PHYS, is unlinked. Returning 0 keeps the walk going past
-// failures.
-int removeOne(const char *path, const struct stat *, int type, struct FTW *)
-{
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
-}
+// Opens a folder by its name inside an open one, so that no path grows with the depth of the
+// tree. A link in the folder's place is refused.
+DIR *openFolder(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd);
+    return d;
+}
+
+// Adds owner read, write and search bits to a folder, keeps its other mode bits, and opens it, so
+// that the removal can list and empty a folder an input locked.
+DIR *openUp(int parent, const char *name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return nullptr;
+    ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    return openFolder(parent, name);
+}
+
+// The names in an open folder, without "." and "..", in the order the system gives them.
+std::vector<std::string> entryNames(DIR *d)
+{
+    std::vector<std::string> out;
+    while (const dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            out.emplace_back(e->d_name);
+    return out;
+}
+
+// Unlinks everything in an open folder except its subfolders, whose names it returns. Links are
+// unlinked, never followed, and failures are passed over.
+std::vector<std::string> unlinkFiles(DIR *d)
+{
+    std::vector<std::string> folders;
+    for (std::string &name : entryNames(d)) {
+        struct stat st
+        {
+        };
+        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode))
+            folders.push_back(std::move(name));
+        else
+            ::unlinkat(::dirfd(d), name.c_str(), 0);
+    }
+    return folders;
+}
+
+// A folder the removal is inside of: its name in its parent, and its subfolders still to visit.
+struct Level
+{
+    std::string name;
+    std::vector<std::string> folders;
+};
 
 // Overwrite questions get Yes, No and Rename in turn (by entry index), so that every way of
 // meeting an existing file is taken; a password question is cancelled (the record already holds
@@ -69,7 +108,7 @@
 }
 
 // lstat means a link given as the path is itself unlinked. A path that does not exist counts as
-// removed. Success is judged only by whether the path is gone after both walks.
+// removed. Success is judged only by whether the path is gone after the walk.
 bool removeTree(const std::string &path)
 {
     struct stat st
@@ -79,10 +118,35 @@
         return true;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0;
-    // The walk that opens folders must come first, or the depth-first removal could not list
-    // folders without search permission.
-    nftw(path.c_str(), openUp, 16, FTW_PHYS);
-    nftw(path.c_str(), removeOne, 16, FTW_PHYS | FTW_DEPTH);
+    // Each folder is opened up just before it is listed, so locked folders may nest. Only the
+    // current folder stays open between steps, however deep the tree goes.
+    std::vector<Level> levels;
+    DIR *here = openUp(AT_FDCWD, path.c_str());
+    if (here)
+        levels.push_back({path, unlinkFiles(here)});
+    while (here) {
+        Level &level = levels.back();
+        if (!level.folders.empty()) {
+            std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
+            // A subfolder that cannot be opened is left, and the walk goes on with the next.
+            if (DIR *inner = openUp(::dirfd(here), name.c_str())) {
+                ::closedir(here);
+                here = inner;
+                levels.push_back({std::move(name), unlinkFiles(here)});
+            }
+            continue;
+        }
+        // No subfolder is left to visit: go back to the parent and remove this folder from it.
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        DIR *parent = levels.empty() ? nullptr : openFolder(::dirfd(here), "..");
+        ::closedir(here);
+        here = parent;
+        if (here)
+            ::unlinkat(::dirfd(here), name.c_str(), AT_REMOVEDIR);
+    }
+    ::rmdir(path.c_str());
     return ::lstat(path.c_str(), &st) != 0;
 }
 
@@ -127,9 +191,7 @@
     // A folder that cannot be opened gives an empty list. The sort lets callers compare the list
     // with a fixed sorted vector.
     if (DIR *d = ::opendir(path.c_str())) {
-        while (const dirent *e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                out.emplace_back(e->d_name);
+        out = entryNames(d);
         ::closedir(d);
     }
     std::sort(out.begin(), out.end());
